When the automatic backup's folder is changed, the record of the zips already written to the old folder is thrown away. A user who alternates between two disks, or returns to an earlier folder, finds that the older automatic zips there are not cleaned up any more, so the folder ends up holding more than the chosen number to keep. Choosing the same folder again through a link or with a trailing slash has the same effect. After a return to a folder, the next automatic backup should count this notebook's earlier zips there too. Folders not currently chosen must stay untouched.

The cause sits in writeSetting. When the stored Folder differs from setting.folder, it calls g->remove(Written), and Written is the list from which runAtClose prunes. The comment there explains the intent: a new folder starts its own list, and what is in the old one stays untouched. That is right while the user is in the new folder, but the list is destroyed rather than set aside, so a return to the old folder starts from nothing.

In runAtClose the consequence is direct. The names handed to prune are g->value(Written) plus the new name, and the header promises that prune removes only names from that list. A zip whose name has left the list is therefore out of reach for good, even though it carries the automatic name and lies in the chosen folder.

Take keep 3 and a folder /mnt/a holding automatic zips from 1, 2 and 3 December. The user switches to /mnt/b, gets a backup there on the 4th, and switches back before closing on the 5th. Today Written then contains only the zip of the 5th, prune sees one name, nothing goes, and /mnt/a holds four zips. After two more days it holds six: three that are managed and three that are stranded. Every further round trip can strand another batch of up to three.

What I want for the same sequence is that the three December names are kept against /mnt/a while /mnt/b is in use. On the 5th the list becomes the zips of the 1st, 2nd, 3rd and 5th, which is one more than keep, so the zip of the 1st is removed and three remain. /mnt/b is treated the same way: its single name waits until the user chooses that folder again.

The tempting shortcut is to scan the folder at close and prune whatever isOwnName accepts. I reject it because the header says that another notebook's zips are never touched, and two notebooks with the same nickname produce names of exactly the same form in a shared folder. Only a recorded name tells them apart, so the record itself has to survive the switch.

So leaveFolder takes over from the plain removal. It moves a non-empty Written list into a settings array called earlier, together with the folder it belongs to, and then clears Written. The current list keeps its key and its meaning, so settings that are already saved still work, and the new data lives beside it in the same notebook group.

The next question is how to identify a folder. The comparison in writeSetting is on the text, so /mnt/a and /mnt/a/ count as two folders today and the list is lost for a mere trailing slash. A link to the same directory has the same problem. I leave that comparison as it is, because it becomes harmless once leaving a folder loses nothing, and I match the set-aside lists by the resolved path instead.

The moment of resolving matters. In writeSetting the folder being left may well be an unplugged USB memory, and a link to it might then resolve differently or not at all. Right after a successful backup the folder is certainly there, so runAtClose takes realPath(setting.folder) at that point and stores it as writtenIn beside the list. Later comparisons are between stored strings, so closing the program never has to visit the folders that are not in use. That matters for a network folder that is slow to answer.

A group saved before this exists has a Written list but no writtenIn. For that case leaveFolder falls back to the cleaned text of the stored Folder. This matches whenever the folder was chosen by its real path, and it loses a trailing slash. A folder chosen through a link and left before its next backup would not be matched, but its zips are then simply left alone, as they are now. Names that were already dropped by an earlier switch cannot be recovered either, and I do not want to guess at them.

The set-aside names are picked up in runAtClose after the zip is written, not in writeSetting when the folder is chosen. If the user flips from /mnt/a to /mnt/b and back without closing in between, the entry just stays in the array until a backup actually reaches /mnt/a. Because pruning happens only after a successful write anyway, nothing is delayed by waiting. A failed or cancelled backup returns before this point and leaves the array as it is.

Order is important because prune treats the list as oldest first. Names set aside for a folder were written before anything in the current Written list, since that list starts empty at the switch. So returnTo comes first, then the current names, then the new one. Entries are appended to the array as folders are left, which keeps their order too.

Names that are stale by the time the user returns need no extra handling. By the header, prune removes only plain files that look like ours, and kept is described as what is still there, so a zip the user deleted or moved in the meantime should drop out when p.kept is stored. The array gains at most one entry each time a folder with recorded zips is left, and the entry goes once a backup reaches that folder again, so I see no need for a limit.

One visible effect deserves attention. If the user returns with a smaller number to keep, the first backup can remove several old zips at once. These appear in r.removed like any others, and a file that cannot be deleted still goes through the existing notRemoved message. No signature changes, and the backup commands that call readSetting, writeSetting and runAtClose need nothing new.

A test should pin down the round trip with keep 3: three backups in one folder, one in a second, then one in the first, expecting the oldest of the first folder to be gone and three left, with the second folder unchanged throughout. A second case should rewrite the setting with a trailing slash, and a third should use a link to the folder, both expecting the earlier names to count. It is also worth checking that a zip from another notebook with the same nickname survives the return.

@@ -3,8 +3,10 @@
  * gets its own settings group, keyed by a hash of the notebook folder's resolved path, so links
  * and relative paths to one folder share a group. runAtClose reads the setting, refuses folders
  * inside the notebook, writes the zip through notebook_zip under a name not yet taken, and records
- * the day. It then prunes older zips from the list of names it wrote. A failure is stored in the
- * group until takeFailure reads it and removes it.
+ * the day. It then prunes older zips from the list of names it wrote. When another folder is
+ * chosen, the list of the folder left is set aside, and the first backup after a return to that
+ * folder takes it up again. A failure is stored in the group until takeFailure reads it and
+ * removes it.
  */
 #include "core/backup/auto_backup.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -30,6 +33,11 @@
 const QString FailedAt = QStringLiteral("failedAt");
 const QString FailedFolder = QStringLiteral("failedFolder");
 const QString Reason = QStringLiteral("failure");
+// The resolved path of the folder that the names in Written are in.
+const QString WrittenIn = QStringLiteral("writtenIn");
+// An array with one WrittenIn and Written pair for each folder left, the one left longest ago
+// first.
+const QString Earlier = QStringLiteral("earlier");
 
 // A path as the file system resolves it, also for a folder not made yet: its nearest existing
 // ancestor's real path with the rest of the names after it.
@@ -87,6 +95,73 @@
     return setting;
 }
 
+// A folder the notebook's backups went to before another one was chosen.
+struct EarlierFolder {
+    QString folder;    // its resolved path
+    QStringList names; // the zips written into it, oldest first
+};
+
+QList<EarlierFolder> earlierFolders(QSettings &s)
+{
+    QList<EarlierFolder> folders;
+    const int count = s.beginReadArray(Earlier);
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        folders.append({s.value(WrittenIn).toString(), s.value(Written).toStringList()});
+    }
+    s.endArray();
+    return folders;
+}
+
+void storeEarlierFolders(QSettings &s, const QList<EarlierFolder> &folders)
+{
+    // The array is written anew, so a shorter one leaves no entries of the longer one behind.
+    s.remove(Earlier);
+    if (folders.isEmpty())
+        return;
+    s.beginWriteArray(Earlier, int(folders.size()));
+    for (int i = 0; i < folders.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(WrittenIn, folders[i].folder);
+        s.setValue(Written, folders[i].names);
+    }
+    s.endArray();
+}
+
+// Sets the current list aside under its folder; called while Folder is still the one being left.
+void leaveFolder(QSettings &s)
+{
+    const QStringList names = s.value(Written).toStringList();
+    if (!names.isEmpty()) {
+        // A list saved without its resolved path goes under the folder as it was chosen. It is
+        // not resolved here: the folder may be on a disk that is no longer connected.
+        const QString chosen = QDir::cleanPath(s.value(Folder).toString());
+        QList<EarlierFolder> folders = earlierFolders(s);
+        folders.append({s.value(WrittenIn, chosen).toString(), names});
+        storeEarlierFolders(s, folders);
+    }
+    s.remove(Written);
+    s.remove(WrittenIn);
+}
+
+// The names set aside for the folder with this resolved path, which are then no longer set
+// aside; empty when the folder was not used before.
+QStringList returnTo(QSettings &s, const QString &real)
+{
+    const QList<EarlierFolder> folders = earlierFolders(s);
+    QStringList names;
+    QList<EarlierFolder> others;
+    for (const EarlierFolder &f : folders) {
+        if (f.folder == real)
+            names += f.names;
+        else
+            others.append(f);
+    }
+    if (others.size() != folders.size())
+        storeEarlierFolders(s, others);
+    return names;
+}
+
 // Each failure overwrites the one before it, so only the latest is reported at the next start.
 void remember(QSettings &s, const QDateTime &when, const QString &folder, const QString &reason)
 {
@@ -123,9 +198,10 @@
 {
     Group g(notebookDir);
     // The zips listed were written into the folder before: a new folder starts its own list,
-    // and what is in the old one stays there untouched.
+    // and what is in the old one stays there untouched. The old list is set aside, and runAtClose
+    // takes it up again once that folder is chosen again, also under another spelling.
     if (g->value(Folder).toString() != setting.folder)
-        g->remove(Written);
+        leaveFolder(*g);
     // The resolved path is stored beside the setting, so the group itself records which notebook
     // it belongs to.
     g->setValue(NotebookPath, g.real());
@@ -243,12 +319,19 @@
     r.what = Result::Written;
     r.zip = zip;
     g->setValue(LastDay, now.date().toString(Qt::ISODate));
+    // The folder was just written to, so it is there and its links resolve.
+    const QString real = realPath(setting.folder);
+    // Names set aside when this folder was left are older than those written since the return.
+    QStringList written = returnTo(*g, real);
+    written += g->value(Written).toStringList();
     // The new name is appended last, so it is the newest and counts toward keep; with keep 1,
     // every earlier listed zip is a candidate for removal.
-    const Pruned p = prune(setting.folder, g->value(Written).toStringList() << name, setting.keep);
+    written.append(name);
+    const Pruned p = prune(setting.folder, written, setting.keep);
     // The stored list is replaced by what is still there, so removed names are not looked for
     // again.
     g->setValue(Written, p.kept);
+    g->setValue(WrittenIn, real);
     r.removed = p.removed;
     // The zip is there; an old one left over is still told, so the folder does not fill unseen.
     if (!p.notRemoved.isEmpty())
